A settings file that exists but cannot be read as preferences, for instance after a hand edit that drops a comma, is treated like a missing one: the program runs on defaults, and the next changed preference overwrites the file, so everything in it is lost. Keep such a file in the same folder under another name when it is replaced, without touching files kept earlier or keeping identical contents twice. If it cannot be kept, leave it in place and do not save. Blank files need no keeping. Files that read fine, and what `decode()` returns, stay as they are.

The loss comes from two steps that are each harmless alone. `AppPrefs::decode()` returns an empty list when the text does not parse or its top level is not an object, and `loadNow()` stores that list and sets `loaded`. From then on memory looks exactly as it does on a first start with no file. The next write encodes that nearly empty list, and `writeFile()` renames the result over the old file.

A concrete case: the file holds `{"dark": true "speakerVolume": 40.0}`, with the comma missing after `true`. Today `decode()` gives an empty list, so both preferences fall back to their defaults. If the user then changes only the theme, the file becomes `{"dark":true}`, and the volume of 40.0 is gone for good, although one typed comma would have brought it back. Under the new code the preferences in that run are the same, but the damaged text ends up in `settings.json.unreadable` next to the new file.

The first thing I need is a way to tell "nothing there" from "something there that I cannot use". `decode()` is public and the header exposes it for tests, so its signature and results must not move. I therefore turn its body into an internal `decodeObject()` that returns `std::optional<PrefEntries>`, and `decode()` becomes that function with an empty list as the fallback. The text `{}` gives an engaged optional holding an empty list, while the broken example gives `nullopt`. The two bail-outs inside the walk become `nullopt` as well, because they also mean that entries were not recovered.

A file that cannot be opened at all needs the same care. In the present `loadNow()` a failed `open()` leaves the entries empty without asking why. A missing file is the normal case there, but a file locked by another program for a moment may hold perfectly good settings. The new `readFile()` asks `f.exists()` after a failed `open()` and marks the file as unusable when it is there. A read that fails halfway is covered too, since `f.error()` is checked whenever decoding has failed.

A file with no bytes, or only blanks, also fails to parse, but there is nothing in it that anybody could want back. Keeping it would only leave clutter, so `readFile()` does not flag it unless a read error is the reason it looks empty. The next write simply replaces it, as happens today.

I considered moving the file right away in `loadNow()`. That would make a plain start of the program alter the user's folder, and it would do so on the thread that loads. It would also take the file away from somebody who is about to repair it while the program merely runs. The loss only happens at the moment of replacement, so that is where the move belongs. `loadNow()` just records the fact in `keepOldFile`, and `startWrite()` hands the flag to the pool task together with the path and the bytes.

Another option is to salvage the entries that can still be read from a damaged text. That changes which preferences the program starts with, and guessing the meaning of broken text can go wrong in ways that are hard to notice. Keeping the file untouched is the smaller promise, and the user can judge the contents. I leave the in-memory outcome exactly as it is now.

Inside `writeFile()` the order matters. The new bytes go to the temporary file of `QSaveFile` first, and they are flushed before the old file moves, because a full disk may only show up when the buffer is written out. Then the old file is renamed aside, and `commit()` puts the new one in its place. If `commit()` fails after the move, the old file gets its name back. If even that fails, its contents still exist under the other name.

When the old file cannot be moved, I give up the write instead of replacing the file anyway. The cost is that the change lives only in memory for the time being. That fits how this code already treats failures: it stays silent, and the generation still counts as written, so a waiting `setMany()` is not stuck. For the same reason `writeFinished()` clears `keepOldFile` only when the write reports success, so the next change tries the move again.

Links need a thought, because some people keep their configuration in another folder and link to it. `QSaveFile` writes to the file behind the link, so renaming the link itself would leave the damaged contents exactly where the new ones land. I resolve the path with `canonicalFilePath()` and move the real file, which leaves the link in place. The kept file then lies beside the real one. An empty canonical path means the file has disappeared since it was read, and then a plain `commit()` is right.

The name must not collide with an earlier kept file, since that one may be the only copy of something. `asideName()` tries `.unreadable`, then `.unreadable-2` and so on until it finds a free name, and it treats a dangling link as taken. One pattern could make these files pile up: a sync tool or script that restores the same damaged file again and again. So each taken name is compared with the old file by contents, and if the bytes match, nothing more is kept and the new file goes straight over the old one.

The comparison reads both files completely if their sizes match, which is fine for a small preferences file and happens on the pool thread, only after a failed load. If either file cannot be opened, `sameContents()` says no, so the doubtful case leads to an extra copy and not to a lost one. For a file that loaded properly, `keepOld` is false, `old` stays empty, and `writeFile()` reaches `commit()` without any of this work.

`resetForTesting()` clears the new flag along with the entries, so that a test that loads a damaged file leaves no stale flag behind for the next one. The callers need no change: `AppPrefs::setMany()`, `getBool()` and the plain getters keep their signatures and their results. The only things visible from outside are the additional file and a save that is held back when the old contents cannot be kept.

A test should write the text with the missing comma, run `setMany()` with `dark` set, and check that `settings.json` holds the new value and `settings.json.unreadable` holds the old bytes exactly. Repeating this with different broken text should give `settings.json.unreadable-2` and leave the first file alone, while repeating it with the same text should give no further file. A blank file, a missing file and `{}` should leave no additional file at all. It is also worth pinning down that `decode()` still returns an empty list for broken text.

@@ -5,6 +5,8 @@
  * written generation reaches it; one write runs at a time on a pool thread, and changes made
  * meanwhile go together into the next. Encoding and decoding walk the text themselves so that key
  * order, the difference between integers and reals, and nested values survive a round trip.
+ * A file that holds something but cannot be read as preferences leaves the list empty; the write
+ * that replaces it first moves it to a free name in the same folder, so its contents are not lost.
  */
 #include "shell/app_prefs.h"
 
@@ -67,6 +69,9 @@
     // True from startWrite() to writeFinished(); it keeps two pool tasks from writing the same
     // file at once.
     bool writing = false;
+    // Set when the file at path holds something that loadNow() could not use. Writes then have to
+    // move that file aside before they take its name, until one of them has succeeded.
+    bool keepOldFile = false;
     Writer *writer = nullptr;
 };
 
@@ -303,28 +308,79 @@
     }
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True only if both files can be read and hold the same bytes.
+bool sameContents(const QString &a, const QString &b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    const QByteArray bytes = fa.readAll();
+    return bytes.size() == fa.size() && bytes == fb.readAll();
+}
+
+// Where to keep an unusable settings file: settings.json.unreadable, then
+// settings.json.unreadable-2 and so on, the first name that is free. Files kept earlier are never
+// overwritten. Empty when one of them already holds the same bytes, so that a damaged file which
+// keeps coming back does not fill the folder.
+QString asideName(const QString &file)
+{
+    const QString base = file + QStringLiteral(".unreadable");
+    QString name = base;
+    for (int n = 2;; ++n) {
+        const QFileInfo info(name);
+        // A dangling link does not "exist", but its name is taken all the same.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+        if (sameContents(name, file))
+            return {};
+        name = base + QLatin1Char('-') + QString::number(n);
+    }
+}
+
+// Returns whether the bytes have become the settings file. With keepOld, the file they replace is
+// moved aside; if that cannot be done, it stays in place and the new bytes are dropped.
+bool writeFile(const QString &path, const QByteArray &bytes, bool keepOld)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
+        return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     // After a short write the temporary file is discarded and the previous settings file stays as
     // it was.
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
-        return;
-    }
-    f.commit();   // flushes to disk, then renames over the old file
+        return false;
+    }
+    // QSaveFile writes through a link, so the file behind the link is the one to move. The path is
+    // empty if the file has gone since it was read.
+    const QString old = keepOld ? QFileInfo(path).canonicalFilePath() : QString();
+    const QString aside = old.isEmpty() ? QString() : asideName(old);
+    if (aside.isEmpty())
+        return f.commit();   // flushes to disk, then renames over the old file
+    // Flushed before the move, so that a full disk shows up while the old file is still in place.
+    if (!f.flush() || !QFile::rename(old, aside)) {
+        f.cancelWriting();
+        return false;
+    }
+    if (f.commit())
+        return true;
+    // No new file has arrived, so the old one gets its name back.
+    QFile::rename(aside, old);
+    return false;
 }
 
 void startWrite();
 
-void writeFinished(quint64 generation)
+void writeFinished(quint64 generation, bool replaced)
 {
     auto &s = store();
     s.writing = false;
+    // After a failed write the unusable file may still be in place, so the next write has to deal
+    // with it again.
+    if (replaced)
+        s.keepOldFile = false;
     // qMax keeps the number from going back: setMany() may already have set a higher one itself
     // when the path is empty.
     s.writtenGeneration = qMax(s.writtenGeneration, generation);
@@ -346,11 +402,13 @@
     const quint64 generation = s.changeGeneration;
     const QByteArray bytes = AppPrefs::encode(s.entries);
     const QString path = s.path;
+    const bool keepOld = s.keepOldFile;
     QPointer<Writer> w = writer();
-    QThreadPool::globalInstance()->start([bytes, path, generation, w] {
-        writeFile(path, bytes);
+    QThreadPool::globalInstance()->start([bytes, path, keepOld, generation, w] {
+        const bool replaced = writeFile(path, bytes, keepOld);
         if (w)
-            QMetaObject::invokeMethod(w, [generation] { writeFinished(generation); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                w, [generation, replaced] { writeFinished(generation, replaced); }, Qt::QueuedConnection);
     });
 }
 
@@ -376,20 +434,24 @@
     return out;
 }
 
-PrefEntries AppPrefs::decode(const QByteArray &json)
+namespace {
+
+// Does the work of decode(), but tells text that cannot be used (nullopt) from an object without
+// entries (an empty list).
+std::optional<PrefEntries> decodeObject(const QByteArray &json)
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // Text that does not parse, or whose top level is not an object, yields an empty list; past
-    // this point the walk can rely on valid JSON.
+    // Text that does not parse, or whose top level is not an object, cannot be used; past this
+    // point the walk can rely on valid JSON.
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
+        return std::nullopt;
     // QJsonObject sorts its keys; walk the text to keep the file's order and
     // to tell integers from reals.
     PrefEntries out;
     qsizetype i = skipSpace(json, 0);
     if (i >= json.size() || json[i] != '{')
-        return {};
+        return std::nullopt;
     ++i;
     while (true) {
         i = skipSpace(json, i);
@@ -404,7 +466,7 @@
         const QString key = toVariant(json.mid(i, keyEnd - i)).toString();
         i = skipSpace(json, keyEnd);
         if (i >= json.size() || json[i] != ':')
-            return {};
+            return std::nullopt;
         i = skipSpace(json, i + 1);
         const qsizetype valueEnd = skipValue(json, i);
         QVariant value = toVariant(json.mid(i, valueEnd - i));
@@ -423,6 +485,34 @@
             out.append({key, value});
     }
     return out;
+}
+
+struct FileContents {
+    PrefEntries entries;
+    // The file holds, or may hold, something that did not make it into the entries.
+    bool unusable = false;
+};
+
+FileContents readFile(const QString &path)
+{
+    QFile f(path);
+    // A missing file is the normal first start. One that is there but does not open, for example
+    // because another program has locked it, may hold good settings.
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, f.exists()};
+    const QByteArray bytes = f.readAll();
+    if (auto entries = decodeObject(bytes))
+        return {*std::move(entries), false};
+    // A blank file has nothing worth keeping, unless it only looks blank because reading failed.
+    return {{}, f.error() != QFileDevice::NoError || !bytes.trimmed().isEmpty()};
+}
+
+} // namespace
+
+PrefEntries AppPrefs::decode(const QByteArray &json)
+{
+    // Callers get an empty list for text that cannot be used.
+    return decodeObject(json).value_or(PrefEntries{});
 }
 
 QString AppPrefs::defaultPath()
@@ -459,6 +549,7 @@
 {
     auto &s = store();
     s.loaded = false;
+    s.keepOldFile = false;
     s.entries.clear();
     s.path = p;
     s.pathSet = true;
@@ -466,16 +557,17 @@
 
 void AppPrefs::loadNow()
 {
-    // Reads the file once; a missing file also counts as loaded, with no entries.
+    // Reads the file once; a missing or unusable file also counts as loaded, with no entries. The
+    // unusable one is only noted here and stays where it is until a write replaces it.
     auto &s = store();
     if (s.loaded)
         return;
     const QString p = path();
     s.entries.clear();
     if (!p.isEmpty()) {
-        QFile f(p);
-        if (f.open(QIODevice::ReadOnly))
-            s.entries = decode(f.readAll());
+        FileContents contents = readFile(p);
+        s.entries = std::move(contents.entries);
+        s.keepOldFile = contents.unusable;
     }
     s.loaded = true;
 }
